When the graphs of one criterion are drawn together and Graphviz fails on the layout they share, every graph with arrows is reported as failed. The message is always the same fixed sentence, even when Graphviz gave a reason or the address space limit left it no room.

In that case each graph should be laid out separately, still showing every work, so that one failure does not cost the page all its drawings. Works may then stand at different places from drawing to drawing. A graph that still fails should carry the actual reason, as a graph drawn singly does.

The need comes from how `drawGraphsTogether` treats a failed layout. It sends the arrows of all drawings through `renderArrows` once and keeps the resulting string. When that string is empty, the final branch sets `DrawingOutcome::failed` and the message "Graphviz could not lay out the graph" for each drawing that has arrows. One failure therefore removes all of those drawings from the page.

The reason is lost as well, because `renderArrows` returns a bare `std::string`. It returns an empty one when `graphvizContext()` gives no context, when `gvLayout` fails, when `gvRenderData` fails, and when the capture has seen an error. The caller cannot tell these cases apart. The `MessageCapture` that holds Graphviz's words is a local of `renderArrows`, so it is gone by the time the message is chosen.

`drawGraph` already does better. It passes the capture to `failureMessage`, with one default text for a failed layout and another for a failed rendering. The header describes `message` as Graphviz's own report of the error, and the criterion page gets its drawings from `drawGraphsTogether`. The graphs drawn together should meet the same description.

The first thing I need is a result that holds either the SVG or the reason there is none. A small `Rendering` struct with `svg` and `message` does that. A function `renderGraph` takes the context, the graph and the capture, runs the layout and the rendering, and fills in one of the two members. It leaves closing the graph to its caller, since both callers open theirs in different ways.

Both `drawGraph` and `renderArrows` should use `renderGraph`. I could copy the `failureMessage` calls into `renderArrows` and leave `drawGraph` alone, but then the same sequence of layout, rendering, freeing and error texts would stand twice, and the two copies have already drifted apart. `drawGraph` tests the context for null a second time just before its layout. That test can go, because `renderGraph` is only called with a context that has already been checked.

The end of the job is common to both paths too: turn the SVG into a page element with `inlineSvg`, or record why there is none. `showRendering` does this and sets the outcome. `drawGraph` today treats an empty result of `inlineSvg` as a failed rendering, and I keep that rule by checking `drawing.svg` after the trimming. If no message came with the rendering, the text about rendering as SVG is used, so a failed drawing always says something.

The second half is the fallback. The function already knows how to lay out each drawing separately, because it does so when the arrows together exceed `kDrawAtMost`. I can reuse that path by letting `together` mean that a shared layout really exists, rather than that the arrows would fit into one. The size test gets its own name, `fits`. The line that computes `count` already depends on `together`, so it takes the drawing's own arrow count in the fallback.

A separate layout can succeed where the shared one fails, since it holds fewer arrows: an arrow that causes trouble may belong to only one of the graphs. It can also fail again, for instance when a single drawing contributes all the arrows and so gives Graphviz the same input. The cost is then one more failed layout per drawing. I accept that, because it happens only after an error and the number of arrows is still within `kDrawAtMost`.

The works need some care. The existing separate path passes an empty list to `renderArrows`, so a work without an arrow in that graph gets no node there. After a failed shared layout this would quietly drop works that the shared drawing would have shown. I therefore pass `works` in the fallback and keep the empty list for the oversized case, whose drawings should not change here.

Take two graphs, one with the arrow x to y and one with y to z, and suppose Graphviz reports an error on the shared layout. At present `layout` is empty, and both drawings become `failed` with "Graphviz could not lay out the graph". With the new code `fits` is true and `together` is false, so each graph goes through `renderArrows` with all the works and its single arrow. If the first succeeds and the second does not, the first is `drawn`, and the second is `failed` with the text that Graphviz gave for it.

Now take a run under a tight `ulimit -v`, where `graphvizContext()` returns null. At present the graphs again carry "Graphviz could not lay out the graph", which suggests something is wrong with the graph. With the new code `renderArrows` returns `kNoRoomForGraphviz` as its message, and each drawing with arrows says that the limit on the address space leaves too little room. The separate attempts end at the same null check, before any graph is built, so they cost almost nothing.

The size boundary stays where it is. With 400 distinct arrows `fits` is true and the shared layout is tried; with 401 it is false, `layout` is an empty `Rendering`, and each graph is laid out separately with no extra works. When the shared layout succeeds, each drawing still gets its own arrows through `svgWithArrows` on that one SVG, so the works keep their common places.

Two assumptions remain to be checked. A new `MessageCapture` probably clears Graphviz's error state when it is constructed; the fallback relies on this, because otherwise `errorSeen()` would still be true from the shared attempt. The criterion page probably copes with drawings whose works stand at different places, since the oversized case already produces them, but any sentence there that promises common places deserves a look.

A test of the address space limit would be the most direct one: under a limit that leaves too little room, each graph with arrows should be `failed` with the text about `ulimit -v`. The fallback needs an input that makes Graphviz fail on the combined arrows but not on one graph's own, and such an input may be hard to find. Where there is one, the test should check that the good graph is `drawn`, that its SVG names all the works, and that a failed neighbour carries a message. The existing checks on `drawGraph` should hold unchanged, because its outcomes and its default texts stay the same.

@@ -32,6 +32,8 @@
     "the limit on this run's address space (ulimit -v) leaves too little room for Graphviz and "
     "its text layout";
 
+const char* const kCouldNotRender = "Graphviz could not render the graph as SVG";
+
 // Graphviz 2.42 cannot make a second context once one has been freed: its text layout keeps a
 // font name that the first context owned. So the process makes one, on first use, and keeps it;
 // none while the address space left is too small for it.
@@ -43,6 +45,48 @@
     context = gvContext();
   }
   return context;
+}
+
+// The SVG that Graphviz gives for a graph, or, where `svg` is empty, why there is none.
+struct Rendering {
+  std::string svg;
+  std::string message;
+};
+
+// Lays out the graph with dot and renders it as SVG; `capture` has been taking Graphviz's messages
+// since before the graph was made. Closing the graph is left to the caller.
+Rendering renderGraph(GVC_t* context, Agraph_t* graph, const MessageCapture& capture) {
+  Rendering rendering;
+  if (gvLayout(context, graph, "dot") != 0 || capture.errorSeen()) {
+    rendering.message = failureMessage(capture, "Graphviz could not lay out the graph");
+    return rendering;
+  }
+  char* data = nullptr;
+  unsigned int length = 0;
+  const int rendered = gvRenderData(context, graph, "svg", &data, &length);
+  if (rendered == 0 && !capture.errorSeen() && data != nullptr) {
+    rendering.svg.assign(data, length);
+  }
+  if (data != nullptr) gvFreeRenderData(data);
+  gvFreeLayout(context, graph);
+  if (rendering.svg.empty()) rendering.message = failureMessage(capture, kCouldNotRender);
+  return rendering;
+}
+
+// Makes the drawing `drawn`, with the rendering's SVG as an element of a page, or `failed`, with
+// the reason.
+void showRendering(GraphDrawing& drawing, const Rendering& rendering) {
+  if (!rendering.svg.empty()) {
+    drawing.svg =
+        inlineSvg(rendering.svg.data(), static_cast<unsigned int>(rendering.svg.size()));
+  }
+  if (drawing.svg.empty()) {
+    drawing.outcome = DrawingOutcome::failed;
+    drawing.message =
+        rendering.message.empty() ? std::string(kCouldNotRender) : rendering.message;
+    return;
+  }
+  drawing.outcome = DrawingOutcome::drawn;
 }
 
 // The strengths of the arrows, weakest first: a dotted arrow stands for a result on too few
@@ -217,25 +261,9 @@
     agclose(graph);
     return drawing;
   }
-  if (context == nullptr || gvLayout(context, graph, "dot") != 0 || capture.errorSeen()) {
-    drawing.message = failureMessage(capture, "Graphviz could not lay out the graph");
-    agclose(graph);
-    return drawing;
-  }
-  char* data = nullptr;
-  unsigned int length = 0;
-  const int rendered = gvRenderData(context, graph, "svg", &data, &length);
-  if (rendered == 0 && !capture.errorSeen() && data != nullptr) {
-    drawing.svg = inlineSvg(data, length);
-  }
-  if (data != nullptr) gvFreeRenderData(data);
-  gvFreeLayout(context, graph);
+  const Rendering rendering = renderGraph(context, graph, capture);
   agclose(graph);
-  if (drawing.svg.empty()) {
-    drawing.message = failureMessage(capture, "Graphviz could not render the graph as SVG");
-    return drawing;
-  }
-  drawing.outcome = DrawingOutcome::drawn;
+  showRendering(drawing, rendering);
   return drawing;
 }
 
@@ -323,13 +351,14 @@
 }
 
 // Lays out the works (short names) and the arrows with dot and renders them as SVG, each arrow's
-// group carrying arrowId of its number. Empty when Graphviz fails.
-std::string renderArrows(const std::vector<std::string>& works,
-                         const std::vector<const Arrow*>& arrows) {
+// group carrying arrowId of its number. Without SVG, but with the reason, when Graphviz fails or
+// has no room.
+Rendering renderArrows(const std::vector<std::string>& works,
+                       const std::vector<const Arrow*>& arrows) {
   // Graphviz loads its plugins with its context, and says so when one cannot be loaded.
   MessageCapture capture;
   GVC_t* context = graphvizContext();
-  if (context == nullptr) return "";
+  if (context == nullptr) return {"", kNoRoomForGraphviz};
   static char name[] = "layout";
   static char idName[] = "id";
   static char empty[] = "";
@@ -352,19 +381,9 @@
     agxset(edge, id, text.data());
   }
   labelAwkwardNames(graph);
-  std::string svg;
-  if (gvLayout(context, graph, "dot") == 0 && !capture.errorSeen()) {
-    char* data = nullptr;
-    unsigned int length = 0;
-    if (gvRenderData(context, graph, "svg", &data, &length) == 0 && !capture.errorSeen() &&
-        data != nullptr) {
-      svg.assign(data, length);
-    }
-    if (data != nullptr) gvFreeRenderData(data);
-    gvFreeLayout(context, graph);
-  }
+  Rendering rendering = renderGraph(context, graph, capture);
   agclose(graph);
-  return svg;
+  return rendering;
 }
 
 }  // namespace
@@ -387,15 +406,20 @@
       }
     }
   }
-  // Too many arrows together for one layout: each drawing is laid out on its own.
-  const bool together = arrows.size() <= kDrawAtMost;
-  const std::string layout = together ? renderArrows(works, arrows) : std::string();
+  // Too many arrows together for one layout: each drawing is laid out on its own. So it is where
+  // Graphviz fails on the layout of them all: the arrows of one drawing may be all it fails on.
+  const bool fits = arrows.size() <= kDrawAtMost;
+  const Rendering layout = fits ? renderArrows(works, arrows) : Rendering();
+  const bool together = !layout.svg.empty();
+  // After such a failure each drawing still shows every work, as the layout of them all would;
+  // with too many arrows it shows only the works that its own arrows join.
+  const std::vector<std::string> ownWorks = fits ? works : std::vector<std::string>();
   std::vector<GraphDrawing> result;
   for (KeptArrows& kept : drawings) {
     if (kept.drawing.outcome == DrawingOutcome::drawn && kept.drawing.arrows > 0) {
       std::vector<const Arrow*> own;
       for (const Arrow& arrow : kept.arrows) own.push_back(&arrow);
-      const std::string svg = together ? layout : renderArrows({}, own);
+      Rendering rendering = together ? layout : renderArrows(ownWorks, own);
       // Which arrows of the layout this drawing shows, and which of them dotted.
       const std::size_t count = together ? arrows.size() : own.size();
       std::vector<char> shown(count, 0);
@@ -405,13 +429,10 @@
         shown[number] = 1;
         strengths[number] = own[k]->strength;
       }
-      if (!svg.empty()) {
-        const std::string drawn = svgWithArrows(svg, shown, strengths);
-        kept.drawing.svg = inlineSvg(drawn.data(), static_cast<unsigned int>(drawn.size()));
-      } else {
-        kept.drawing.outcome = DrawingOutcome::failed;
-        kept.drawing.message = "Graphviz could not lay out the graph";
-      }
+      if (!rendering.svg.empty()) {
+        rendering.svg = svgWithArrows(rendering.svg, shown, strengths);
+      }
+      showRendering(kept.drawing, rendering);
     }
     result.push_back(std::move(kept.drawing));
   }
